The completed list can only be tidied up: its pop-up menu removes rows, and a double-click does nothing. To use a finished download, the user has to find it again in a file manager, although the row already holds its save path.

Let the user open a completed file by double-click, by Enter or from the pop-up menu, and open the folder it lies in from that menu. The menu entries should cover the whole selection, but open nothing when it names more than ten different files or folders. When something cannot be opened, say so in the status bar without a dialog.

The completed list is the place where a finished download ends up, but the window offers almost nothing to do with it there. In `createControls`, the only signal of `lstComplete` that is connected is `MouseDown`. In `createMenus`, `mnuComPopUp` starts straight with "Remove selection" and "Remove All". The row already holds the save path in `engine::Column::SavePath`, so the information needed to open the file is present and only the action is missing.

I want three ways to the file: a double-click on a row, Enter while the list has the focus, and a pop-up item for the selected rows. A second pop-up item opens the folder, because users often want to move or unpack a download rather than start it. The folder item also helps when the file itself has been renamed, since it depends only on the folder still existing.

The header declares the window's actions and handlers, and this change should stay inside the implementation file. The logic therefore goes into free functions in the unnamed namespace, which take a `DownloadList`, paths and a `QStatusBar`. The two new actions are local variables in `createMenus`, owned by the menu as `addItem` already arranges. I give them object names, so a test can still find them with `findChild` without a public member.

For the mouse I choose `doubleClicked` and not `activated`. Qt emits `activated` on a single click when the desktop style asks for that. The user also clicks rows here merely to select them for removal, so on such a desktop every selection would start a program. `doubleClicked` means the same thing everywhere, and the Enter key, which `activated` would have covered, gets an explicit shortcut.

A shortcut on an action that lives only in a pop-up menu does not fire, because that menu is not attached to any visible widget. The open action is therefore also added to `lstComplete` itself, with `Qt::WidgetShortcut` as its context. That context matters: Return and Enter must open a file only when the completed list has the focus, not when the queue list has it. Both `Qt::Key_Return` and `Qt::Key_Enter` are set, so the numeric keypad works as well.

Both menu items read `selectedRows()` when they are triggered, and I do not disable them when the selection is empty. Disabling would have to happen while the menu is being shown, and it still has to be checked whether the view has updated its selection by the time it emits `MouseDown`. A disabled action would also switch off its shortcut until the next pop-up. With an empty selection the path list is empty, and nothing is opened.

All save paths are copied out of the list before the first one is opened. Handing a file to the desktop can run events on some platforms, and a download that finishes in those events probably adds a row to this very list. Indexes read after that could point at a different row. A `QStringList` of paths taken up front cannot shift, and an index with no row behind it is skipped because `row()` then returns `nullptr`.

The path needs some care before it goes to `QDesktopServices::openUrl`. A row loaded from a damaged history could have an empty or relative save path, and `QFileInfo` resolves a relative path against the current folder. "Open Folder" would then show a folder that has nothing to do with the download. Only absolute paths are therefore opened. For anything else, `foldersOf` passes the cell through unchanged, so that the same check rejects it and the user is told that the row names no saved file.

Take two selected rows with the save paths `/data/dl/a.zip` and `/data/dl/b.zip`, both files present. Today a double-click on either row has no effect, and the pop-up can only remove them. With the change, a double-click on the first row passes the `file` URL of `/data/dl/a.zip` to the desktop, and "Open File" passes both URLs in list order. "Open Folder" maps both paths to `/data/dl`, `removeDuplicates` leaves one entry, and one folder window opens.

Now suppose that `a.zip` has been deleted in the meantime. "Open File" still opens `b.zip`, and the status bar says "/data/dl/a.zip is no longer there". If both files are gone, the text becomes "/data/dl/a.zip is no longer there (and 1 more)". One failure does not stop the rest, and the message stays on a single line however many paths fail.

I use the status bar and not a message box because a file that was moved is an ordinary event and not worth a modal dialog. A temporary message covers the panel with the total transfer rate, so it is limited to five seconds, after which the panel comes back. An opening without failures clears any earlier message, so a stale complaint does not stay on screen after a success.

Acting on the whole selection has one risk: someone selects a long history, presses Enter, and every row starts a program. I set a limit of ten different paths. Above it nothing is opened, and the status bar asks for fewer rows. Opening the first ten and ignoring the others would leave the user guessing which ones were left out. The count is taken after duplicates are removed, so thirty files from one folder still open that folder.

The existing behaviour of the list stays as it is. "Remove selection" and "Remove All" keep their captions, handlers and relative order, and the new items stand above them behind a separator. The right button still goes through `lstComplete_MouseDown`. No stored format is involved, since opening only reads the save path cell and writes nothing to the rows.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URLs instead of starting programs. It should pin down that emitting `doubleClicked` for a row with an existing file yields exactly that file, and that two files in one folder yield one folder URL. It should also check that a missing file yields no URL but a status message. Eleven different paths should open nothing and ten should open all, and an empty save path should never open the current folder.

@@ -40,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -51,6 +52,7 @@
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,10 @@
 constexpr QRect QueueListGeometry{16, 175, 600, 185};
 // Below the queue list rather than over its last rows.
 constexpr QRect CompletedListGeometry{16, 366, 600, 145};
+// More files or folders than this are not opened at once: each may start a program.
+constexpr int MostOpenedAtOnce = 10;
+// How long the status bar tells that something could not be opened.
+constexpr std::chrono::milliseconds OpenFailureShown{5000};
 
 const DownloadListView::ColumnWidths QueueWidths{20, 120, 36, 60, 60, 100, 200};
 const DownloadListView::ColumnWidths CompletedWidths{15, 110, 36, 60, 60, 99, 200};
@@ -94,6 +100,74 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The save paths of the rows at the 0-based indexes, in the order given.
+QStringList savePathsOf(const DownloadList& list, const std::vector<int>& indexes)
+{
+    QStringList paths;
+    for (const int index : indexes) {
+        if (const DownloadListRowHandle row = list.row(index))
+            paths << row->cell(engine::Column::SavePath);
+    }
+    return paths;
+}
+
+// The folder of each file. A path that is not absolute stays as it is: openOnDesktop refuses it.
+QStringList foldersOf(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        folders << (file.isAbsolute() ? file.absolutePath() : path);
+    }
+    return folders;
+}
+
+// Opens a file or folder with the desktop's program for it. Returns why it could not be opened,
+// or an empty string when it was handed over.
+QString openOnDesktop(const QString& path)
+{
+    const QFileInfo target(path);
+    // An empty or relative path would be looked up in the program's current folder.
+    if (!target.isAbsolute())
+        return QStringLiteral("The row names no saved file");
+    if (!target.exists())
+        return QStringLiteral("%1 is no longer there").arg(path);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target.absoluteFilePath())))
+        return QStringLiteral("No program could be started for %1").arg(path);
+    return {};
+}
+
+// Opens each path once. The status bar tells the first failure and how many others there were.
+// The paths are a copy: the lists may change in events that run while the desktop opens one.
+void openEach(QStringList paths, QStatusBar& statusBar)
+{
+    const int shownFor = int(OpenFailureShown.count());
+    paths.removeDuplicates();
+    if (paths.size() > MostOpenedAtOnce) {
+        statusBar.showMessage(
+            QStringLiteral("Select fewer rows: at most %1 can be opened at once").arg(MostOpenedAtOnce), shownFor);
+        return;
+    }
+    QString firstFailure;
+    int otherFailures = 0;
+    for (const QString& path : paths) {
+        const QString failure = openOnDesktop(path);
+        if (failure.isEmpty())
+            continue;
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+        else
+            ++otherFailures;
+    }
+    if (firstFailure.isEmpty()) {
+        statusBar.clearMessage();
+        return;
+    }
+    if (otherFailures > 0)
+        firstFailure += QStringLiteral(" (and %1 more)").arg(otherFailures);
+    statusBar.showMessage(firstFailure, shownFor);
 }
 
 QAction* addItem(QMenu* menu, const QString& caption, QObject* receiver, std::function<void()> handler)
@@ -148,6 +222,10 @@
     lstComplete = new DownloadListView(*completedRows_, CompletedWidths, stage);
     lstComplete->setObjectName(QStringLiteral("lstComplete"));
     connect(lstComplete, &DownloadListView::MouseDown, this, &frmMain::lstComplete_MouseDown);
+    // Not activated(): some desktops send that on a single click, which here only selects.
+    connect(lstComplete, &DownloadListView::doubleClicked, this, [this](const QModelIndex& index) {
+        openEach(savePathsOf(*completedRows_, {index.row()}), *StatusBar);
+    });
 
     cmdHide = new QPushButton(QStringLiteral("Hide"), stage);
     cmdHide->hide();
@@ -232,6 +310,20 @@
 
     // Never on the menu bar: only the completed list's pop-up.
     mnuComPopUp = new QMenu(QStringLiteral("complete popup menu"), this);
+    QAction* openFile = addItem(mnuComPopUp, QStringLiteral("Open File"), this, [this] {
+        openEach(savePathsOf(*completedRows_, lstComplete->selectedRows()), *StatusBar);
+    });
+    openFile->setObjectName(QStringLiteral("mnuComOpenFile"));
+    // A pop-up's shortcut works only through a widget that holds the action too: the list, and
+    // only while it has the focus.
+    openFile->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openFile->setShortcutContext(Qt::WidgetShortcut);
+    lstComplete->addAction(openFile);
+    QAction* openFolder = addItem(mnuComPopUp, QStringLiteral("Open Folder"), this, [this] {
+        openEach(foldersOf(savePathsOf(*completedRows_, lstComplete->selectedRows())), *StatusBar);
+    });
+    openFolder->setObjectName(QStringLiteral("mnuComOpenFolder"));
+    mnuComPopUp->addSeparator();
     mnuComRemoveSelection = addItem(mnuComPopUp, QStringLiteral("Remove selection"), this,
                                     [this] { removeSelection(*lstComplete); });
     mnuComRemoveAll = addItem(mnuComPopUp, QStringLiteral("Remove All"), this, [this] { completedRows_->clear(); });
